Closing the prize exchange panel while a page address is still queued does not stop that page: the message arrives afterwards and a page is opened for a panel the player has already closed. An address posted before the close should be discarded and its memory freed, so that a closed panel stays without a page. An address posted after the close must still open.

PostPage only queues a copy of the address for the panel's window, and the page is made later, when WindowProc handles kMsgOpenPage. OnCloseButton hides the panel, updates it and calls DestroyPage, but it does nothing about an address that is still in the queue. When that message arrives, WindowProc checks only that the pointer is not null and then calls OnOpenPage. The panel is documented as staying hidden without a page once it is closed, so this late page breaks that promise. It probably also loads the address where nobody can see it.

The cause is that the message does not say whether it was posted before or after the close. The lParam of kMsgOpenPage is always 0 today, so it is free to carry that information. I keep a number in MessageWindow, starting at 1. PostPage sends the current number with the address, OnCloseButton raises it, and WindowProc opens the address only if its number is still current. The string is already owned by the unique_ptr at that point, so a discarded address is freed on the same path as an opened one.

Refusing every address while the panel is hidden would be simpler, but it would confuse two states. A panel that was merely hidden through Hide, or not yet shown, may rightly receive a page that appears when it is shown. Only OnCloseButton means that the player is finished with the page. I could also empty the queue with PeekMessage during the close, but that call handles messages sent from other threads as well, so closing could run unrelated work in the middle. Comparing a number has no such side effect.

Take a panel that has never been closed. PostPage sends the address, OnCloseButton runs, and then the message is dispatched. At present lParam is 0 and the non-null string goes straight to OnOpenPage. With the number, lParam is 1 while postMark_ has become 2, so the address is dropped. If PostPage is called again after that close, it sends 2, which matches, and OnOpenPage is called as before. The table code shows the panel and then posts the address, so its normal sequence is unaffected.

kMsgOpenPage is a public constant, so other code may post it directly with lParam 0. I treat 0 as an address without a number and always open it, which is why counting starts at 1. OnCloseButton can also run when the window could not be made, so it raises the number only if window_ exists. PostPage still returns true for an address that is later discarded, because its result only ever meant that the address was queued, and its comment should say so. A test should post, close and pump messages, then expect GetPage to be null. It should then post again and expect a page.

@@ -1,8 +1,9 @@
 /*
  * Runs a draggable panel painted on a canvas, with a web page in a real window laid over it.
  * PostPage queues a heap copy of the address to the panel's hidden window, whose WindowProc takes
- * it over and calls OnOpenPage to replace the page. The close button's event and the page's
- * member-close link both end in OnCloseButton, which hides the panel and destroys the page. Build
+ * it over and calls OnOpenPage to replace the page, unless the panel was closed after the post.
+ * The close button's event and the page's member-close link both end in OnCloseButton, which hides
+ * the panel, destroys the page and outdates the addresses PostPage has still queued. Build
  * has to make the hidden window first, since PostPage and OnOpenPage do nothing without it.
  */
 #include "game/PrizeExchangeDlg.h"
@@ -68,13 +69,19 @@
 public:
     explicit MessageWindow(CPrizeExchangeDlg* panel) : panel_(panel) {}
 
+    // The lParam PostPage sends with an address; it tells the posts before a close from later ones.
+    host::LPARAM GetPostMark() const { return postMark_; }
+    // Outdates the addresses that are queued with the present mark.
+    void ExpirePosts() { ++postMark_; }
+
     host::LRESULT WindowProc(host::UINT message, host::WPARAM wParam, host::LPARAM lParam) override
     {
         if (message == kMsgOpenPage) {
             // Ownership passes to this unique_ptr, so the string is freed when the branch ends. A
-            // null wParam is swallowed without opening anything.
+            // null wParam is swallowed without opening anything, and so is an address from before
+            // the panel was closed.
             std::unique_ptr<std::string> url(reinterpret_cast<std::string*>(wParam));
-            if (url)
+            if (url && !IsOutdated(lParam))
                 panel_->OnOpenPage(*url);
             return 0;
         }
@@ -88,7 +95,11 @@
     }
 
 private:
+    // A post without a mark (0) is never outdated.
+    bool IsOutdated(host::LPARAM mark) const { return mark != 0 && mark != postMark_; }
+
     CPrizeExchangeDlg* panel_;
+    host::LPARAM postMark_ = 1;
 };
 
 // The page control sits on the engine window, where its view can draw, so its parent is not the
@@ -229,15 +240,16 @@
     Update();
 }
 
-// True means only that the address is queued; the page is made when the message is handled. If
-// posting fails, the unique_ptr still owns the copy and frees it.
+// True means only that the address is queued; the page is made when the message is handled, and not
+// at all if the panel is closed before that. If posting fails, the unique_ptr still owns the copy
+// and frees it.
 bool CPrizeExchangeDlg::PostPage(const std::string& url)
 {
     if (!window_)
         return false;
     auto copy = std::make_unique<std::string>(url);
     if (!host::PostMessage(window_->GetSafeHwnd(), kMsgOpenPage, reinterpret_cast<host::WPARAM>(copy.get()),
-                           0, DeleteOpenPagePost)) {
+                           window_->GetPostMark(), DeleteOpenPagePost)) {
         KvxLog("prize exchange: the page address could not be posted");
         return false;
     }
@@ -247,6 +259,10 @@
 
 void CPrizeExchangeDlg::OnCloseButton()
 {
+    // An address still queued belongs to the visit that ends here; it must not bring a page back
+    // to the closed panel.
+    if (window_)
+        window_->ExpirePosts();
     Hide();
     Update();
     DestroyPage();
